The directory record tests describe a sector holding the directory itself, its parent and a track file, but all three records are laid out with the same File_Flags byte, 0x02. That marks the track file as a directory, and the test expects exactly that. It also means that a describer showing one record's flags for another would still pass. Lay the file out as a file, keep the self and parent records as directories, and check the flags of all three. Also cover neighbouring records whose flags differ, so that a mix-up between records is caught.

The helper `put_dir_record` writes the literal 2 to offset 25 of each record it lays out, whatever the record stands for. In ISO 9660 that byte is File_Flags, and bit 1 says that the record identifies a directory. This is right for the identifiers `\0` and `\x01`, which are the directory itself and its parent. It is wrong for `TRACK001.2CH;1`, which is a file, and the check on `DR[3].File_Flags` then confirms the wrong value by expecting "0x02".

The second consequence matters more for what the test can find. With one-byte identifiers, the first two records take 34 bytes each, so the three flag bytes lie at offsets 25, 59 and 93, and all of them hold 2. If the describer read the flags at offset 25 for every record, `DR[3].File_Flags` would still be "0x02" and the check would pass. The cause is the fixed value in the helper, so changing the expected text alone cannot solve it.

I make the flags a parameter of `put_dir_record`, so each call states what kind of record it lays out. The test could instead overwrite `s[third + 25]` after the call, much as it already overwrites the self record's extent. That extent is a deliberate defect in one record, though, while the flags are part of what every record is. A patch afterwards would also leave the helper producing directories under file names for the next test that uses it.

The parameter goes before `system_use` and has no default. A default of 2 would bring the same mistake back without anyone noticing, and a default of 0 would silently turn the self and parent records into files. Position needs care, because the track file's call passes 3 as its last argument for the system use bytes. If that call stayed as it is, the 3 would become the flags and the record would lose its system use area. All the calls therefore have to state their flags, including the one in the test of a record too short for its identifier, whose first record is a directory.

For the track file I choose the hidden bit, 0x01, rather than no flags at all. The sector starts as zeros, and the helper writes neither offset 24 nor offsets 26 and 27, so a zero flag byte would look the same as those neighbours. With 0x01, a read that is one byte off gives a different value. The bit is also valid on a file, so the record stays sensible. At present the third record gives "0x02"; with the new layout it gives "0x01", while the first two give "0x02". A describer stuck on the first record then fails on the third.

That test still has equal flags in its first two records, so it cannot tell those two apart. A separate test lays out four records in a row with the values 0x02, 0x01, 0x80 and 0x83, and expects "0x02", "0x01", "0x80" and "0x83" for `DR[1]` to `DR[4]`. No two of them are equal, so any exchange between records shows up. The last value combines the three named bits, which also catches a describer that reports just one of them.

The expected texts follow the form the existing check already uses, "0x" and two hex digits. `hex_byte` is documented to produce that form, and the describer probably uses it for this field. I leave the bit rows under the flag byte alone: `bits_for` chooses them by a text, and whether this describer fills them still has to be checked. Checking the values is enough for this fault.

Nothing in the describer has to change, since the fault is in the sample data and in what the test expects of it. The flags do not enter the record length, which depends on the identifier and the system use bytes, so the spans checked for the padding field and the system use area keep their positions. The new test also calls `expect_tiles`, so its rows must cover the sector without gaps or overlaps like the others.

@@ -257,9 +257,15 @@
   EXPECT_EQ(t.undefined_bytes, 0u);
 }
 
-// A directory record at `c` with identifier `id`; returns its length.
+// Bits of the File_Flags byte of a directory record.
+constexpr std::uint8_t HIDDEN_FLAG = 0x01;
+constexpr std::uint8_t DIRECTORY_FLAG = 0x02;
+constexpr std::uint8_t MULTI_EXTENT_FLAG = 0x80;
+
+// A directory record at `c` with identifier `id` and File_Flags `flags`;
+// returns its length.
 std::size_t put_dir_record(Sector& s, std::size_t c, std::string_view id, std::uint32_t extent, std::uint32_t size,
-                           std::size_t system_use = 0) {
+                           std::uint8_t flags, std::size_t system_use = 0) {
   // The head is 33 bytes, and an even identifier length gets a padding byte: 14 characters with 3
   // bytes of system use give 33 + 14 + 1 + 3 = 51. The result must fit in the single length byte
   // written next.
@@ -272,7 +278,7 @@
   s[c + 18] = 124;
   s[c + 19] = 5;
   s[c + 20] = 17;
-  s[c + 25] = 2;
+  s[c + 25] = flags;
   put_le(s, c + 28, 1, 2);
   put_be(s, c + 30, 1, 2);
   s[c + 32] = static_cast<std::uint8_t>(id.size());
@@ -285,10 +291,12 @@
   std::size_t c = 0;
   // The length is given explicitly because a view built from the literal alone would stop at the
   // zero byte and be empty.
-  c += put_dir_record(s, c, std::string_view("\0", 1), 23, 2048);
-  c += put_dir_record(s, c, "\x01", 18, 2048);
+  c += put_dir_record(s, c, std::string_view("\0", 1), 23, 2048, DIRECTORY_FLAG);
+  c += put_dir_record(s, c, "\x01", 18, 2048, DIRECTORY_FLAG);
   const std::size_t third = c;
-  c += put_dir_record(s, c, "TRACK001.2CH;1", 600, 5000, 3);
+  // A file, so the directory bit is clear. The hidden bit keeps its flag byte apart from the zeros
+  // next to it.
+  c += put_dir_record(s, c, "TRACK001.2CH;1", 600, 5000, HIDDEN_FLAG, 3);
   // The self record's big-endian extent holds the bytes of a little-endian 23.
   put_le(s, 6, 23, 4);
   const auto t = desc::directory_records(s);
@@ -302,7 +310,9 @@
   EXPECT_EQ(value(t, "DR[3].File_Identifier"), "\"TRACK001.2CH;1\"");
   EXPECT_EQ(value(t, "DR[3].Data_Length"), "5000 B");
   EXPECT_EQ(value(t, "DR[3].Recording_Date_and_Time"), "2024-05-17 00:00:00");
-  EXPECT_EQ(value(t, "DR[3].File_Flags"), "0x02");
+  EXPECT_EQ(value(t, "DR[1].File_Flags"), "0x02");
+  EXPECT_EQ(value(t, "DR[2].File_Flags"), "0x02");
+  EXPECT_EQ(value(t, "DR[3].File_Flags"), "0x01");
   EXPECT_EQ(value(t, "DR[3].Volume_Sequence_Number"), "1");
   EXPECT_EQ(value(t, "DR[3].Length_of_File_Identifier (LEN_FI)"), "14 B");
   EXPECT_EQ(span_of(t, "DR[3].Padding_Field"), (std::pair<std::uint32_t, std::uint32_t>(third + 47, third + 48)));
@@ -316,9 +326,33 @@
   EXPECT_EQ(t.fields.back().offset, c);
 }
 
+// No two records share a flag byte, so flags taken from another record show up.
+TEST(DirectoryRecords, FileFlagsBelongToTheirRecord) {
+  struct Case {
+    std::uint8_t flags;
+    std::string want;
+  };
+  const Case cases[] = {
+      {DIRECTORY_FLAG, "0x02"},
+      {HIDDEN_FLAG, "0x01"},
+      {MULTI_EXTENT_FLAG, "0x80"},
+      {HIDDEN_FLAG | DIRECTORY_FLAG | MULTI_EXTENT_FLAG, "0x83"},
+  };
+  Sector s(2048, 0);
+  std::size_t c = 0;
+  for (const auto& k : cases) c += put_dir_record(s, c, "A", 30, 2048, k.flags);
+  const auto t = desc::directory_records(s);
+  expect_tiles(t);
+  std::size_t n = 0;
+  for (const auto& k : cases) {
+    ++n;
+    EXPECT_EQ(value(t, "DR[" + std::to_string(n) + "].File_Flags"), k.want);
+  }
+}
+
 TEST(DirectoryRecords, ARecordTooShortForItsIdentifierStops) {
   Sector s(2048, 0);
-  const std::size_t first = put_dir_record(s, 0, std::string_view("\0", 1), 23, 2048);
+  const std::size_t first = put_dir_record(s, 0, std::string_view("\0", 1), 23, 2048, DIRECTORY_FLAG);
   // The stated record length covers the 33-byte head and one more byte, while the identifier
   // length set next claims nine.
   s[first] = 34;
